BarSeries has members that change its bars directly: push_back, pop_back, set, setLast, append, assign, assignment of a whole list, swap and clear. No test checks the column of closes right after each of these, so a member that forgot the column could go unnoticed and indicators would read wrong closes. Please cover them, checking that each call changes the bars as intended and that the column matches.

BarSeries keeps a contiguous column of closes beside its bars, and indicators that need only closes read that column. Its guarantee is that every change goes through a member that keeps the two equal. AFailedEditLeavesTheColumnEqualToTheBars works on a BarSeries directly, but it concerns the members that take an edit function, plus keepLast. Those edit functions go through a resync in a destructor. The direct members follow other paths: push_back, pop_back and set write both vectors by hand, setLast goes through set, append resynchronises from the old size, assign and whole-list assignment resynchronise from 0, and swap and clear handle each vector separately. A mistake in one of the handwritten pairs would not show up through editFrom or editReporting.

I want one test that runs these members in sequence on a single series and checks after each call. A table of named steps suits this, because the failure message can then name the member, and each step starts from the state the previous one left. Each step holds a callable, some of which capture local data, so I use std::function and include its header. A separate test per member would repeat the same setup and checks nine times. Adding the calls to the failed-edit test would blur its purpose, which is the exception.

Comparing the column with the bars is not enough alone, since a member that did nothing would still leave them equal. So each step also lists the minutes the series must hold afterwards, and the test compares the bars' closes with those of closingMinute. This relies on closingMinute giving different closes for the minutes I use, which I should confirm against its formula. The minutes are out of time order after some steps, which is harmless because BarSeries itself never sorts or compares times.

Take set(1, closingMinute(50)) on a series holding minutes 0, 1, 2 and 3. The failed-edit test never makes that call, so if set wrote the bar but not the column, that test would still pass. In the new test the bars must then be minutes 0, 50, 2 and 3, and a column still holding minute 1's close in slot 1 fails with the step name "set". Similarly, assign takes the series from five bars to two, so a column that kept its old length fails the size comparison in expectCloseColumn.

The remaining edge cases are growth, the second operand of swap, and emptiness. Whole-list assignment goes from two bars to three, so the column has to grow as well as shrink. Swap changes two series, so the other one is kept outside the table and checked after the loop: it must hold three bars starting at minute 30. Clear comes last and expects an empty list, where the size checks do the work. The present BarSeries should satisfy all of this, so no program code has to change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -438,6 +439,44 @@
     EXPECT_EQ(symbol.mT1Bars.back().mClose, closingMinute(1299).mClose);
 }
 
+// The members that change the bars without an edit function each keep the column in their own way.
+// Every step also names the minutes it must leave, so a member that does nothing can't pass.
+TEST(BarSeriesTest, DirectChangesKeepTheColumnEqualToTheBars) {
+    struct Step {
+        const char *name;
+        std::function<void(BarSeries &)> change;
+        std::vector<int> minutes;
+    };
+
+    const std::vector<Bar> pair = closingMinutes(70, 72);
+    BarSeries other(closingMinutes(40, 44));
+    // Each step starts from the bars the one before it left; the first starts from minutes 0 to 2.
+    const std::vector<Step> steps = {
+        {"push_back", [](BarSeries &series) { series.push_back(closingMinute(3)); }, {0, 1, 2, 3}},
+        {"set", [](BarSeries &series) { series.set(1, closingMinute(50)); }, {0, 50, 2, 3}},
+        {"setLast", [](BarSeries &series) { series.setLast(closingMinute(60)); }, {0, 50, 2, 60}},
+        {"pop_back", [](BarSeries &series) { series.pop_back(); }, {0, 50, 2}},
+        {"append", [&pair](BarSeries &series) { series.append(pair.begin(), pair.end()); }, {0, 50, 2, 70, 71}},
+        {"assign", [&pair](BarSeries &series) { series.assign(pair.begin(), pair.end()); }, {70, 71}},
+        {"a whole list", [](BarSeries &series) { series = closingMinutes(30, 33); }, {30, 31, 32}},
+        {"swap", [&other](BarSeries &series) { series.swap(other); }, {40, 41, 42, 43}},
+        {"clear", [](BarSeries &series) { series.clear(); }, {}},
+    };
+    BarSeries series(closingMinutes(0, 3));
+    for (const Step &step : steps) {
+        step.change(series);
+        expectCloseColumn(series, step.name);
+        ASSERT_EQ(series.size(), step.minutes.size()) << step.name;
+        for (size_t i = 0; i < series.size(); ++i) {
+            ASSERT_EQ(series[i].mClose, closingMinute(step.minutes[i]).mClose) << step.name << ", bar " << i;
+        }
+    }
+    // The swap handed minutes 30 to 32 to the other series, column included.
+    expectCloseColumn(other, "the other side of the swap");
+    ASSERT_EQ(other.size(), 3U);
+    EXPECT_EQ(other.front().mClose, closingMinute(30).mClose);
+}
+
 // The edit changes a close, appends and then throws; the exception propagates, and whatever the
 // bars are afterwards, the column must match them.
 TEST(BarSeriesTest, AFailedEditLeavesTheColumnEqualToTheBars) {
